The context-limit tests compare only the role letters of the surviving messages. A trim that drops the wrong message of a role can therefore still pass, and the tool-call cases ignore the returned count altogether. Make every trim case show which messages of the original list are gone, that the survivors are unchanged and in order, and that the returned count agrees. Also cover a total exactly at the budget and just above it, a history without a system message, the last user message with tool turns after it, two parallel results split by a system message, and one history under several windows.

The trim tests compare the outcome through `roles`, which reads the first letter of each surviving message's role and joins the letters. That answers how many messages of each role are left and in what order. It does not say which messages they are, and for a function whose job is to drop the oldest turns, that is the main question.

The two-leading-systems case shows the gap. The input is `ssuauau` with 600 tokens per message, and the test expects `ssau` with 3 dropped. The correct result drops positions 2, 3 and 4, counted from zero. A trim that dropped positions 2, 4 and 5 instead would keep an old assistant message and lose a newer one, yet it would also leave `ssau` and return 3. Both present checks would accept it.

The case that reuses `call_0` has the same weakness. The list holds an old user message of 400 tokens and a recent one of 100, and the expected letters are `sua`. If the old user message survived and the recent one went, the letters would still be `sua`. That loop also throws away the return value of `enforceContextLimit`, so a wrong count there goes unnoticed.

What I want is an expected value that speaks about the original list. I give each original message one character: its role letter if it is still there, a dot if it is gone. The leading-systems case then expects `ss...au`, and the wrong trim described above gives `ss.a..u`. The `call_0` case expects `s.....ua`, and keeping the wrong user message gives `su.....a`. The expected string also lines up with the role string passed to `convo`, so a failure can be read directly.

The obstacle is that messages of the same role and size are equal, so the test cannot tell afterwards which one it is looking at. Each message needs a mark that does not disturb its estimate. The padding offers one: the content is a run of `x`, and writing a different lower-case letter over its first byte changes no length and needs no JSON escape. The budget arithmetic in the existing cases stays as it is.

I considered giving each message an extra member that holds its position. The padding could absorb its size, but the trim would then see messages of a different shape, and the lists that spell out their messages would have to carry the member too. Comparing against a full expected list would also work, but it would be long and hard to read when it fails. Marking inside one shared helper leaves the way the inputs are built alone.

The helper, `trimmed`, takes the list by value, marks it, and runs the trim on a second copy. It then walks the marked list while stepping through the survivors. A message equal to the next survivor gets its letter, and any other gets a dot. `Value` has an equality operator over its whole content, so a survivor that came back altered finds no match. One that moved behind a newer message is left unmatched as well, and the check that all survivors were matched reports it.

The returned count is compared with the number of dots in the same place. This makes the separate `dropped` column in the first table redundant: `s.....uau` already states 5. The check itself is not weakened, because the number still has to agree, and it now also applies to the tool-call cases, where the count was ignored. Since failures can now arise inside the helper, both table loops use `SCOPED_TRACE` to keep the case name in the message.

The marking has two limits. It relies on letters `a` to `z`, so a list may hold at most 26 messages, and the helper checks that. The longest list is the one without user messages, with 21. Each message also needs at least one byte of content to overwrite. The sizes in these tests are far above what the role and the calls take up, and the helper's comment states the requirement for whoever writes the next case.

With positions visible, a few rules deserve cases of their own. The header says the trim runs while the summed estimate is above the budget, so a total equal to it must stay. For the window of 4000 the budget is 1333, and messages of 333, 400, 300 and 300 tokens add up to exactly that, so the expected picture is `suau`. With a system message of 343 the total is 1343, and the first user message goes, which gives `s.au`. I use ten tokens of excess instead of one so that the case does not hang on how the estimate rounds each message.

Two more cases cover the ends of the range that may be dropped. A list without a system message, `uauau` at 600 tokens each, starts at 3000 tokens and fits after three drops at 1200, so it becomes `...au`. The list `suauatat` at 400 tokens each loses its first user and assistant messages and then reaches the last user message. It stays at 2400 tokens, above 1333, as `s..uatat`. There `keepRecent` is 1, so the last-user rule is what stops the trim, not the recent messages.

For tool calls, the present case puts the only result of a call behind a system message. The neighbouring situation is a message with two calls, where one result follows directly and the other stands behind the system message. Dropping the assistant message with its adjacent result would still orphan the second one. The header promises to stop before a drop that separates a call from its result, so `satstuau` must come back whole, although its 1700 tokens are well over the budget of 666.

Finally, I want one history seen through several windows. `suauattuau` at 400 tokens each is 4000 tokens in all. At 16384 it fits. At 8192 the budget is 2730, and after three drops 2800 tokens remain. Dropping a single tool result would be enough, but the assistant message goes with both results, and the picture is `s......uau`. At 4000 one more user message goes. At 1000 the outcome is the same, because the last two messages are protected. I use only windows whose budgets the budget test already pins.

The expected values follow from the header's rules and from the outcomes the present cases already require, so the trim itself needs no change. The introductory comment that describes surviving roles read back as letters would become false, so it has to describe the new picture instead. The role-reading helper has no purpose left once the three tests use the new one, and keeping it would only invite a new case to use the weaker comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of chat messages is trimmed to a token budget derived from a context window.
- * Messages are padded to a known estimate, the trim edits the list in place, and the surviving
- * roles are read back as a string of letters to compare with the expected one. The cases weigh the
- * budget against the rules that limit the trim: system messages stay, a number of recent messages
- * stays, and tool calls go only together with their results.
+ * Messages are padded to a known estimate, the trim edits the list in place, and the outcome is
+ * drawn as a string with one character per original message: the letter of its role if it survived,
+ * a dot if it was dropped. The cases weigh the budget against the rules that limit the trim: system
+ * messages stay, a number of recent messages stays, the last user message stays, and tool calls go
+ * only together with their results.
  */
 #include "kevoproxy/transform/context_limit.h"
 
@@ -48,12 +49,35 @@
   return list;
 }
 
-// The reverse of convo: the first letter of each role, so every message needs a non-empty string
-// role.
-std::string roles(const Array& list) {
-  std::string out;
-  for (const Value& m : list) out += m.find("role")->str()[0];
-  return out;
+// Trims a copy of `before` and draws the outcome, one character per message of `before`: the first
+// letter of its role where the message is still there, a dot where it is gone. Every message needs
+// a non-empty string role and at least one byte of content.
+std::string trimmed(Array before, const Settings& s) {
+  // Messages of the same role and size are equal, so each one gets a letter of its own to be told
+  // apart by. The letter replaces one byte of the padding, so the estimate stays the same.
+  EXPECT_LE(before.size(), 26u) << "more messages than letters to mark them with";
+  for (size_t i = 0; i < before.size(); ++i)
+    before[i].find("content")->str()[0] = static_cast<char>('a' + i);
+
+  Array list = before;
+  const int64_t dropped = enforceContextLimit(list, s);
+
+  std::string picture;
+  int64_t dots = 0;
+  size_t next = 0;  // the first survivor not matched yet
+  for (const Value& m : before) {
+    if (next < list.size() && list[next] == m) {
+      picture += m.find("role")->str()[0];
+      ++next;
+    } else {
+      picture += '.';
+      ++dots;
+    }
+  }
+  // A survivor that was altered or moved is left without a match.
+  EXPECT_EQ(next, list.size()) << picture;
+  EXPECT_EQ(dropped, dots) << picture;
+  return picture;
 }
 
 Settings window(int64_t w, int64_t keepRecent) {
@@ -76,29 +100,35 @@
     const char* name;
     Array list;
     int64_t window, keepRecent;
-    std::string want;
-    int64_t dropped;
+    std::string want;  // as trimmed draws it, which also checks the returned count
   };
   // 3500 tokens in all against a budget of 2730 for the window of 8192: dropping the user message
   // of 800 leaves 2700, which fits, so the trim ends after one message.
   Array fiveSizes = {sized("system", 900), sized("user", 800), sized("assistant", 700),
                      sized("tool", 600), sized("user", 500)};
   const std::vector<Case> cases = {
-      {"off", convo("suauauau", 5000), 0, 1, "suauauau", 0},
-      {"first user turn dropped", fiveSizes, 8192, 1, "satu", 1},
-      {"keepRecent 2 the same", fiveSizes, 8192, 2, "satu", 1},
-      {"keepRecent 3: too few messages after the system one", fiveSizes, 8192, 3, "suatu", 0},
-      {"assistant goes with all its results", convo("saatttuau", 400), 4000, 2, "suau", 5},
-      {"only user message first: nothing dropped", convo("suatatatat", 400), 4000, 2, "suatatatat",
-       0},
-      {"two leading systems kept", convo("ssuauau", 600), 4000, 1, "ssau", 3},
-      {"a system in the middle is kept", convo("suasuau", 600), 4000, 1, "ssau", 3},
+      {"off", convo("suauauau", 5000), 0, 1, "suauauau"},
+      {"first user turn dropped", fiveSizes, 8192, 1, "s.atu"},
+      {"keepRecent 2 the same", fiveSizes, 8192, 2, "s.atu"},
+      {"keepRecent 3: too few messages after the system one", fiveSizes, 8192, 3, "suatu"},
+      {"assistant goes with all its results", convo("saatttuau", 400), 4000, 2, "s.....uau"},
+      {"only user message first: nothing dropped", convo("suatatatat", 400), 4000, 2, "suatatatat"},
+      {"the last user message stays with all after it", convo("suauatat", 400), 4000, 1,
+       "s..uatat"},
+      {"two leading systems kept", convo("ssuauau", 600), 4000, 1, "ss...au"},
+      {"a system in the middle is kept", convo("suasuau", 600), 4000, 1, "s..s.au"},
+      {"no system message", convo("uauau", 600), 4000, 1, "...au"},
+      // The window of 4000 has a budget of 1333.
+      {"a total equal to the budget fits",
+       {sized("system", 333), sized("user", 400), sized("assistant", 300), sized("user", 300)},
+       4000, 1, "suau"},
+      {"a total ten tokens above the budget does not",
+       {sized("system", 343), sized("user", 400), sized("assistant", 300), sized("user", 300)},
+       4000, 1, "s.au"},
   };
   for (const Case& c : cases) {
-    // The trim changes its argument, and the cases are const, so each run works on a copy.
-    Array list = c.list;
-    EXPECT_EQ(enforceContextLimit(list, window(c.window, c.keepRecent)), c.dropped) << c.name;
-    EXPECT_EQ(roles(list), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trimmed(c.list, window(c.window, c.keepRecent)), c.want);
   }
 }
 
@@ -107,11 +137,19 @@
   // seven pairs go and the loop stops over the budget.
   std::string r = "s";
   for (int i = 0; i < 10; ++i) r += "at";
-  Array list = convo(r, 200);
-  EXPECT_EQ(enforceContextLimit(list, window(4000, 6)), 14);
   // The seven messages left come to about 1400 tokens, still over 1333: keepRecent wins over the
   // budget.
-  EXPECT_EQ(roles(list), "satatat");
+  EXPECT_EQ(trimmed(convo(r, 200), window(4000, 6)), "s" + std::string(14, '.') + "atatat");
+}
+
+TEST(ContextLimit, WiderWindowsKeepMore) {
+  // 4000 tokens in all. For the window of 8192 the first three drops leave 2800 against a budget of
+  // 2730: one tool result less would fit, but the assistant message goes with both its results.
+  // For the window of 1000 the last two messages stay although they do not fit.
+  const Array list = convo("suauattuau", 400);
+  const std::pair<int64_t, const char*> cases[] = {
+      {1000, "s.......au"}, {4000, "s.......au"}, {8192, "s......uau"}, {16384, "suauattuau"}};
+  for (auto [w, want] : cases) EXPECT_EQ(trimmed(list, window(w, 1)), want) << w;
 }
 
 // An assistant message with one call per id. The calls count towards `tokens`, since sized pads
@@ -141,29 +179,32 @@
       {"parallel calls and their results go together",
        {sized("system", 100), callMsg({"a", "b", "c"}, 400), result("a", 400), result("b", 400),
         result("c", 400), sized("user", 100), sized("assistant", 100), sized("user", 100)},
-       "suau"},
+       "s....uau"},
       {"a result behind a system message stops the trim",
        {sized("system", 100), sized("user", 400), callMsg({"a"}, 400), sized("system", 100),
         result("a", 400), sized("user", 100), sized("assistant", 100), sized("user", 100)},
-       "sastuau"},
+       "s.astuau"},
+      {"one of two parallel results behind a system message stops it too",
+       {sized("system", 100), callMsg({"a", "b"}, 400), result("a", 400), sized("system", 100),
+        result("b", 400), sized("user", 100), sized("assistant", 100), sized("user", 100)},
+       "satstuau"},
       {"a result before any call of its id answers nothing and goes like any message",
        {sized("system", 100), result("z", 800), sized("user", 400), callMsg({"z"}, 100),
         sized("user", 100), sized("assistant", 100), sized("user", 100)},
-       "sauau"},
+       "s..auau"},
       {"ids reused turn after turn pair each call with the results that follow it",
        {sized("system", 100), sized("user", 400), callMsg({"call_0"}, 400), result("call_0", 400),
         callMsg({"call_0"}, 400), result("call_0", 400), sized("user", 100),
         sized("assistant", 100)},
-       "sua"},
+       "s.....ua"},
       {"calls and results without ids pair the same way",
        {sized("system", 100), sized("user", 400), callMsg({""}, 400), result("", 400),
         callMsg({""}, 400), result("", 400), sized("user", 100), sized("assistant", 100)},
-       "sua"},
+       "s.....ua"},
   };
   for (const Case& c : cases) {
-    Array list = c.list;
-    enforceContextLimit(list, window(2000, 1));  // budget 666
-    EXPECT_EQ(roles(list), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trimmed(c.list, window(2000, 1)), c.want);  // budget 666
   }
 }
 
